Starting the simulated microphone with a sound file uses far more memory than the sound needs. The raw file, all of its decoded samples and the converted copy are each built in full, and two of them always exist at the same time. A long recording can take several hundred MiB for a moment, even when the device asks for mono at a low rate. While the file is loaded, memory should stay close to the size of the converted sound. The delivered samples, the accepted formats, the size limit and the error messages should stay as they are.

The cost comes from how the loading is divided. `ReadWav` allocates a `bytes` vector as large as the file, reads everything into it, and then decodes all samples into `wav.samples`. `Convert` takes that complete vector and allocates a second float vector for the result. The raw bytes are alive while the floats are filled, and the floats are alive while the converted copy is filled.

A concrete case shows the size of it. Take 100 MiB of 16-bit stereo at 44100 Hz and a device set to 44100 Hz stereo. `bytes` takes 100 MiB and `wav.samples` takes 200 MiB, so `ReadWav` peaks at about 300 MiB. After it returns, `bytes` is gone, but `Convert` adds another 200 MiB beside `wav.samples`, which makes 400 MiB. The result that the device keeps is only half of that.

With the same file and a device at 8000 Hz mono, the waste is worse. The file holds 26214400 frames, and the result has 4755446 frames of one float each, about 18 MiB. The present code still goes through the 300 MiB peak to get there. The replay camera sets its own sample rate and channel count on the default device, so a file whose format differs from the device's is an ordinary case.

The interpolation does not need any of this. For output frame `i` it reads source frame `a` and the following frame `b`, and `a` never goes backwards as `i` grows. A short run of decoded frames that moves forward through the file is therefore enough. WAV frames have a fixed size, so the file position of any frame is a multiplication and an addition.

I considered going further and converting during playback, inside `Run`, so that even the result would not be held. But `Run` receives a plain vector of finished samples, and its signature belongs to the class declaration, which I want to leave alone. It would also move file errors from `Start`, which can report them through `error`, to the worker thread, which has no way to report them. Keeping the conversion in `Start` and shrinking only its working memory is the better trade.

So I split the work differently. `OpenWav` walks the chunks and reads only the headers and the start of each format chunk, and it records the format, the offset of the samples and the number of whole frames in a `WavInfo`. `FrameWindow` holds up to 16384 decoded frames in the device's channel count. `LoadSource` runs the interpolation over that window and fills the result vector. For the 8000 Hz mono example, the peak becomes about 18 MiB plus a 64 KiB block of raw stereo bytes and a 64 KiB block of mono floats.

The window needs care at its end, because interpolation uses two neighbouring frames. With equal rates, output frame 16383 needs source frames 16383 and 16384, while the first window covers frames 0 to 16383. `MoveTo` tests the later of the two frames, finds it outside, and loads a new window that begins at 16383. Both neighbours are then present, and frame 16383 is simply decoded twice. At the last source frame `b` is clamped to `a`, so the window never asks for a frame past the end.

The delivered values have to be identical, so I keep the arithmetic as it is. Take a 22050 Hz stereo file with the two frames (0x4000, 0) and (0, 0), played on a 44100 Hz mono device. Today `sample` mixes the first frame to 0.25 and the second to 0, and the four output frames are 0.25, 0.125, 0 and 0. With the window, the mix happens when a frame is decoded instead of when it is looked up, but the expression is the same and so are the four values.

The order of the chunks also has to stay irrelevant. The present code checks the format only after the walk, so a file whose data chunk comes before its format chunk is accepted. Decoding samples as soon as the data chunk is met would break that. `OpenWav` therefore only remembers `dataOffset` and `dataSize` during the walk, and the samples are read after all checks have passed. An offset of 0 can stand for "not found", because the first chunk body cannot begin before byte 20.

Truncated and incomplete data keep their current treatment. The size of the data chunk is still limited to what the file has, and a cut-off last frame is dropped by integer division: 10 bytes of 16-bit stereo are two frames, as before. A data chunk without one whole frame gives no frames, and `LoadSource` then succeeds with an empty `source`, which means silence, just as `Convert` returns an empty vector today.

Read errors can now appear at several points instead of one: at opening, in a chunk header, in a format chunk or in the middle of the samples. A caller should not have to tell these apart, so all of them give the message that a failed read gives today, through a small `FailRead` helper. `LoadSource` fills a local vector and moves it into `source` only on success. `Start` returns before it touches `callback_` or `running_`, so a failed start can be tried again.

One difference remains in what is read at all. The bodies of unknown chunks are skipped by seeking and are no longer loaded, so a read error inside such a chunk goes unnoticed. I think that is right, since nothing in them is used. The walk does one seek and one small read per chunk, and one more of each for a format chunk, which would be slow for a file made of a huge number of tiny chunks, but real sound files have only a few.

I leave the 256 MiB limit and its message alone. Its reason changes, though: the file is no longer held in memory, but the converted sound is, and that still grows with the file. The comment on the constant has to say so. The comments that refer to `Convert`, at the rate check and at `position` in `Run`, need the new name as well.

Tests should pin down the values rather than the memory. The most useful one is a file longer than 16384 frames whose samples differ from frame to frame, compared around frame 16383 at equal rates and with resampling up and down. I would add a file with the data chunk before the format chunk, a stereo file with a cut-off last frame, and a 32-bit float file on a mono device. Together they cover the window border, the deferred decoding and both sample formats.

@@ -1,9 +1,9 @@
 /*
- * Simulates a microphone with one worker thread per running device. Start reads and converts the
- * whole sound file on the caller's thread, then hands the samples to Run, which delivers buffers
- * until Stop. The process-wide settings have their own mutex. A device's format is frozen while it
- * runs, so the worker reads it without a lock; wakeMutex_ guards only the stop flag. The callback
- * is stored before the thread starts and cleared after it is joined.
+ * Simulates a microphone with one worker thread per running device. Start converts the whole sound
+ * file on the caller's thread, a window of frames at a time, then hands the samples to Run, which
+ * delivers buffers until Stop. The process-wide settings have their own mutex. A device's format is
+ * frozen while it runs, so the worker reads it without a lock; wakeMutex_ guards only the stop flag.
+ * The callback is stored before the thread starts and cleared after it is joined.
  */
 #include "platform/media/audio_input_device.h"
 
@@ -28,7 +28,12 @@
     return settings;
 }
 
-// 256 MiB; the file is held in memory whole, so the size is tested before anything is allocated.
+// Frames decoded at a time while a file is converted; 16384 stereo frames of float take 128 KiB.
+// Interpolation needs two neighbouring frames at once, so it must be at least 2.
+constexpr size_t kWindowFrames = 16384;
+
+// 256 MiB; the converted sound is held in memory whole and grows with the file, so the size is
+// tested before anything is allocated.
 constexpr uintmax_t kMaxWavBytes = uintmax_t{256} << 20;
 
 // WAV numbers are little-endian: the bytes 0x44 0xAC give 0xAC44, or 44100.
@@ -39,10 +44,15 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-struct Wav {
-    std::vector<float> samples;  // interleaved
+// What the headers of a WAV file say. The samples themselves stay in the file.
+struct WavInfo {
     int rate = 0;
     int channels = 0;
+    bool isFloat = false;      // 32-bit float; otherwise 16-bit PCM
+    uintmax_t dataOffset = 0;  // of the first frame, from the start of the file
+    size_t frames = 0;         // whole frames only
+
+    size_t FrameBytes() const { return static_cast<size_t>(channels) * (isFloat ? 4 : 2); }
 };
 
 // Returns false so that a caller can report and leave in one statement; a null `error` drops the
@@ -52,36 +62,52 @@
     return false;
 }
 
-// 16-bit PCM or 32-bit float, mono or stereo.
-bool ReadWav(const std::filesystem::path& path, Wav& wav, std::string* error) {
+// The same message wherever the reading breaks off.
+bool FailRead(const std::filesystem::path& path, std::string* error) {
+    return Fail(error, "Cannot read the microphone's sound file " + path.string());
+}
+
+// False when the file cannot give all `count` bytes from `offset` on.
+bool ReadAt(std::ifstream& in, uintmax_t offset, uint8_t* to, size_t count) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)));
+}
+
+// 16-bit PCM or 32-bit float, mono or stereo. Reads the headers only and leaves `in` open for the
+// samples.
+bool OpenWav(const std::filesystem::path& path, std::ifstream& in, WavInfo& info, std::string* error) {
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
     if (ec)
         return Fail(error, "Cannot read the microphone's sound file " + path.string() + ": " + ec.message());
     if (size > kMaxWavBytes)
         return Fail(error, "The microphone's sound file " + path.string() + " is too large");
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes(size);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-        return Fail(error, "Cannot read the microphone's sound file " + path.string());
+    in.open(path, std::ios::binary);
+    if (!in) return FailRead(path, error);
     auto bad = [&](const std::string& why) {
         return Fail(error, "Not a usable WAV file " + path.string() + ": " + why);
     };
-    if (size < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (size < 12) return bad("no RIFF/WAVE header");
+    uint8_t riff[12];
+    if (!ReadAt(in, 0, riff, sizeof riff)) return FailRead(path, error);
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return bad("no RIFF/WAVE header");
     int format = 0, channels = 0, rate = 0, bits = 0;
-    const uint8_t* data = nullptr;
-    size_t dataSize = 0;
+    uintmax_t dataOffset = 0;  // 0 until the data chunk is found
+    uintmax_t dataSize = 0;
     // Each chunk is a 4-byte name, a 4-byte length and a body. Unknown chunks are stepped over,
     // and the loop ends when no full chunk header is left.
-    for (size_t at = 12; at + 8 <= size;) {
-        uint32_t chunk = U32(bytes.data() + at + 4);
-        const uint8_t* body = bytes.data() + at + 8;
-        size_t available = size - (at + 8);
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
-            // The fields read below end at byte 16 of the body.
+    for (uintmax_t at = 12; at + 8 <= size;) {
+        uint8_t head[8];
+        if (!ReadAt(in, at, head, sizeof head)) return FailRead(path, error);
+        uint32_t chunk = U32(head + 4);
+        uintmax_t available = size - (at + 8);
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            // The fields read below end at byte 16 of the body, or at byte 26 with a sub-format.
             if (chunk < 16 || chunk > available) return bad("short format chunk");
+            uint8_t body[26] = {};
+            if (!ReadAt(in, at + 8, body, std::min<size_t>(chunk, sizeof body)))
+                return FailRead(path, error);
             format = U16(body);
             channels = U16(body + 2);
             rate = static_cast<int>(U32(body + 4));
@@ -89,9 +115,10 @@
             // The sub-format is a GUID at byte 24 whose first two bytes hold the plain format
             // code, 1 for PCM or 3 for float.
             if (format == 0xFFFE && chunk >= 26) format = U16(body + 24);  // extensible: the sub-format
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            data = body;
-            dataSize = std::min<size_t>(chunk, available);  // a truncated file keeps what it has
+        } else if (std::memcmp(head, "data", 4) == 0) {
+            // Only noted here, since the format chunk may still follow.
+            dataOffset = at + 8;
+            dataSize = std::min<uintmax_t>(chunk, available);  // a truncated file keeps what it has
         }
         // Bodies of odd length are followed by a pad byte: a 5-byte chunk moves on by 8 + 5 + 1 =
         // 14.
@@ -99,66 +126,122 @@
     }
     // Checked after the walk, so the order of the chunks does not matter.
     if (!format) return bad("no format chunk");
-    if (!data) return bad("no data chunk");
+    if (!dataOffset) return bad("no data chunk");
     if (channels != 1 && channels != 2)
         return bad(std::to_string(channels) + " channels (mono or stereo only)");
     // Also turns away a rate that became negative in the cast, and keeps zero out of the divisions
-    // in Convert.
+    // in LoadSource.
     if (rate < 1000 || rate > 384000) return bad("sample rate " + std::to_string(rate));
     if (format == 1 && bits == 16) {
-        // Integer division drops a cut-off last frame: 10 bytes of stereo are 5 samples, of which
-        // 4 are kept.
-        size_t n = dataSize / 2 / channels * channels;
-        wav.samples.resize(n);
-        // The cast restores the sign, and the division maps to -1 up to just below 1: 0x8000 gives
-        // -1, 0x4000 gives 0.5.
-        for (size_t i = 0; i < n; ++i) wav.samples[i] = static_cast<int16_t>(U16(data + 2 * i)) / 32768.0f;
+        info.isFloat = false;
     } else if (format == 3 && bits == 32) {
-        size_t n = dataSize / 4 / channels * channels;
-        wav.samples.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            uint32_t u = U32(data + 4 * i);
-            // Copies the bit pattern into the float; a numeric conversion would change the value.
-            std::memcpy(&wav.samples[i], &u, 4);
-        }
+        info.isFloat = true;
     } else {
         return bad("format " + std::to_string(format) + " with " + std::to_string(bits) +
                    " bits (16-bit PCM or 32-bit float only)");
     }
-    wav.rate = rate;
-    wav.channels = channels;
-    return true;
-}
-
-// To the device's channel count (duplicated or mixed down) and rate (linear interpolation).
-std::vector<float> Convert(const Wav& wav, int rate, int channels) {
-    size_t frames = wav.samples.size() / wav.channels;
-    auto sample = [&](size_t frame, int channel) {
+    info.rate = rate;
+    info.channels = channels;
+    info.dataOffset = dataOffset;
+    // Integer division drops a cut-off last frame: 10 bytes of 16-bit stereo are 2 frames of 4
+    // bytes, and the last 2 bytes are left out.
+    info.frames = static_cast<size_t>(dataSize / info.FrameBytes());
+    return true;
+}
+
+// The frames of an open WAV file as floats, in the device's channel count (duplicated or mixed
+// down). Only one run of frames is held at a time, so its memory does not grow with the file.
+class FrameWindow {
+public:
+    FrameWindow(std::ifstream& in, const WavInfo& info, int channels)
+        : in_(in),
+          info_(info),
+          channels_(channels),
+          bytes_(kWindowFrames * info.FrameBytes()),
+          samples_(kWindowFrames * channels) {}
+
+    // Makes `frame` and the frame after it, if there is one, available to At. False when the file
+    // cannot be read.
+    bool MoveTo(size_t frame) {
+        size_t last = std::min(frame + 1, info_.frames - 1);
+        if (frame >= first_ && last < first_ + count_) return true;
+        // The new window begins at `frame`, so a pair that straddles the old end is whole again.
+        size_t count = std::min(kWindowFrames, info_.frames - frame);
+        if (!ReadAt(in_, info_.dataOffset + frame * info_.FrameBytes(), bytes_.data(),
+                    count * info_.FrameBytes()))
+            return false;
+        first_ = frame;
+        count_ = count;
+        for (size_t i = 0; i < count; ++i) DecodeFrame(i);
+        return true;
+    }
+
+    float At(size_t frame, int channel) const { return samples_[(frame - first_) * channels_ + channel]; }
+
+private:
+    // `index` counts the file's interleaved samples from the start of the window.
+    float Decode(size_t index) const {
+        // The cast restores the sign, and the division maps to -1 up to just below 1: 0x8000 gives
+        // -1, 0x4000 gives 0.5.
+        if (!info_.isFloat) return static_cast<int16_t>(U16(&bytes_[2 * index])) / 32768.0f;
+        uint32_t u = U32(&bytes_[4 * index]);
+        float value;
+        // Copies the bit pattern into the float; a numeric conversion would change the value.
+        std::memcpy(&value, &u, 4);
+        return value;
+    }
+
+    void DecodeFrame(size_t i) {
+        size_t from = i * info_.channels;
+        float* to = &samples_[i * channels_];
+        if (channels_ == 1 && info_.channels == 2) {
+            to[0] = 0.5f * (Decode(from) + Decode(from + 1));
+            return;
+        }
         // For a mono source both output channels clamp to channel 0, which duplicates it.
-        int c = std::min(channel, wav.channels - 1);
-        if (channels == 1 && wav.channels == 2)
-            return 0.5f * (wav.samples[frame * 2] + wav.samples[frame * 2 + 1]);
-        return wav.samples[frame * wav.channels + c];
-    };
-    if (frames == 0) return {};
+        for (int c = 0; c < channels_; ++c) to[c] = Decode(from + std::min(c, info_.channels - 1));
+    }
+
+    std::ifstream& in_;
+    const WavInfo& info_;
+    const int channels_;
+    std::vector<uint8_t> bytes_;  // as in the file
+    std::vector<float> samples_;  // interleaved, in the device's channel count
+    size_t first_ = 0;            // the file's frame at the start of the window
+    size_t count_ = 0;            // frames held; none before the first MoveTo
+};
+
+// Reads a WAV file into `source` at the device's channel count and rate (linear interpolation). A
+// file without a whole frame leaves `source` as it is.
+bool LoadSource(const std::filesystem::path& path, int rate, int channels, std::vector<float>& source,
+                std::string* error) {
+    std::ifstream in;
+    WavInfo info;
+    if (!OpenWav(path, in, info, error)) return false;
+    const size_t frames = info.frames;
+    if (frames == 0) return true;
     // At least one frame, so a very short sound does not turn into an empty source, which Run
     // would play as silence.
     size_t outFrames =
-        std::max<size_t>(1, static_cast<size_t>(static_cast<double>(frames) * rate / wav.rate));
+        std::max<size_t>(1, static_cast<size_t>(static_cast<double>(frames) * rate / info.rate));
     std::vector<float> out(outFrames * channels);
+    FrameWindow window(in, info, channels);
     // Source frames per output frame: from 22050 to 44100 Hz it is 0.5, so output frame 3 sits at
     // 1.5, halfway between source frames 1 and 2.
-    double step = static_cast<double>(wav.rate) / rate;
+    double step = static_cast<double>(info.rate) / rate;
     for (size_t i = 0; i < outFrames; ++i) {
         double pos = i * step;
         size_t a = std::min(static_cast<size_t>(pos), frames - 1);
         // After the last source frame both neighbours are that frame, so its value is held and
         // nothing beyond it is read.
         size_t b = std::min(a + 1, frames - 1);
+        if (!window.MoveTo(a)) return FailRead(path, error);
         float t = static_cast<float>(pos - static_cast<double>(a));
-        for (int c = 0; c < channels; ++c) out[i * channels + c] = sample(a, c) * (1 - t) + sample(b, c) * t;
-    }
-    return out;
+        for (int c = 0; c < channels; ++c)
+            out[i * channels + c] = window.At(a, c) * (1 - t) + window.At(b, c) * t;
+    }
+    source = std::move(out);
+    return true;
 }
 
 int64_t SteadyNanos() {
@@ -238,11 +321,9 @@
     std::filesystem::path file = sourceFile();
     // Without a file `source` stays empty, which Run takes as silence.
     if (!file.empty()) {
-        Wav wav;
         // Returning here leaves the device stopped and its old state untouched, so Start can be
         // tried again.
-        if (!ReadWav(file, wav, error)) return false;
-        source = Convert(wav, sampleRate_, channelCount_);
+        if (!LoadSource(file, sampleRate_, channelCount_, source, error)) return false;
     }
     callback_ = std::move(callback);
     {
@@ -277,7 +358,7 @@
     const int frames = bufferFrames_;
     const double bufferSeconds = static_cast<double>(frames) / sampleRate_;
     std::vector<float> buffer(static_cast<size_t>(frames) * channels, 0.0f);
-    // Carried over from buffer to buffer, so the sound loops without a break. Convert returns
+    // Carried over from buffer to buffer, so the sound loops without a break. LoadSource gives
     // whole frames, so wrapping keeps the channels in step.
     size_t position = 0;  // in samples of `source`
     const auto start = std::chrono::steady_clock::now();
